The fault-injection tests for the emulated device mostly check that an armed fault produces the right errno. They rarely check that the refused request left the device alone, so a fault that fired after half the work was done could pass unnoticed. Please cover this for refused map, buffer status, unmap, free, sync, cancel, open, pipe, mmap and munmap calls, and show that the same request works afterwards. Unmap and free should also join the existing n-th request checks. Finally, pin that dropped SUBMIT writes do not use up a fault armed for an accepted command.

An injected fault is only useful if it models a refusal. The caller sees an error and the device is in the state it had before the request. The header comment for `FailNth` says that the n-th request fails with -1 and `err`, and for reads, comments and submits it also spells out what happens to the data. For the remaining kinds the natural reading is that nothing happens at all. That reading is what I want the tests to hold.

At present the open and pipe checks stop at the return value and `errno`. After the refused open, the test expects -1 and `EBUSY` and then goes straight on to a second open. If the emulator built a device context and returned the error afterwards, those two expectations would still hold. The refused pipe has the same weakness, because a pair of descriptors could be created and forgotten while the call reports `EMFILE`.

The mmap test is slightly stronger, because a second `munmap` succeeds after a refused one. However, it says nothing about the refused `mmap` itself. A mapping made and then abandoned would not be noticed, since the following `mmap` simply produces another one. The table of n-th requests has a similar limit: it looks at the error and the logged event, and the state of the buffer plays no part.

The emulator already offers the right instrument. `Live()` returns counts of contexts, buffers, device mappings, CPU mappings, commands, fences and descriptors, and `LiveObjects` has an equality operator and a stream operator. I can therefore take a snapshot before the fault and compare it after the refusal. A failed comparison prints both sides, which tells the reader which kind of object leaked.

I prefer this to sampling `/proc/self/fd` or counting log events. The process may hold descriptors unrelated to the device, and the event log records what was requested rather than what is held. The snapshot ignores `kept_for_reuse`, which suits these tests, because memory retained after a successful free is not a leak.

Counts alone are not enough for one buffer, though. A status change does not alter any count in `LiveObjects`, so a refused `BUF_STATUS` that still emptied the buffer would compare equal. For that reason the buffer test also reads `BufferInfo` and checks `device_mapped` and `status`. It takes one buffer through map, empty, fill and unmap, refusing each request once and then repeating it unchanged.

The expected state before each step is the state that the previous step left, so the test carries `mapped` and `status` forward. Take the first step as an example. The buffer starts unmapped and `QEL_BUF_STATUS_FILLED`. The refused map returns `EIO`, and the buffer must still be unmapped and filled. The same map at the same address must then return 0 and leave `device_mapped` true. If the refused call had taken effect, the repeat would probably clash with the existing mapping.

Free needs its own ending, because after an accepted free there is no `BufferInfo` left to compare. With one `EBUSY` fault armed, the first `Free` must return `EBUSY` while `Buffer` still finds the id. The second must return 0, after which `Buffer` must return false. Doing this after the unmap step avoids any question about freeing a buffer that is still mapped.

Adding unmap and free to the n-th request table has one trap. The map case currently adds 0x10000 to `d.next_addr` and then maps at the new value, so the field ends on an address that is in use. Starting from 0x40000000, the three calls use 0x40010000, 0x40020000 and 0x40030000, and the last of these succeeds. A later `d.Buffer(64)` would then ask for 0x40030000 again and be refused for an overlap.

I could place the unmap case before the map case, but that would make the table depend silently on its order. It is better to let the map case use the current address and step the field afterwards. The three requests then use 0x40000000, 0x40010000 and 0x40020000, and `d.next_addr` ends at 0x40030000, which is free. The unmap case can call `d.Buffer(64)` there safely. The free case allocates a fresh buffer for each request, so it never touches the first buffer that the other cases name.

Sync gets a separate test because an accepted request hands out a descriptor. The refused call must leave the snapshot equal and the local `fd` at -1. The accepted repeat must raise the descriptor count by exactly one. I close that descriptor through `Sys()`, so that the emulator sees the close. I do not assert whether the fence is pending, since the point here is only that a refusal creates nothing.

Cancel needs a command that cannot finish on its own, so `HangNth(1)` holds the submit with id 0x30001. The first cancel returns `EPERM`. There must be no response, and one command must still be pending. The second cancel, with the same slot mask, must produce one response with id 0x30000 and status `-ECANCELED`. I wait with `WaitIdle` at the end instead of reading the pending count at once, because the engine runs on its own thread and may still be finishing its bookkeeping when the response arrives.

The submit case concerns counting. `StatusNth` is described as counting accepted SUBMITs, whereas `FailNth` and `ShortNth` count requests. I arm a short write of 100 bytes for the first write, `EIO` for the second, and status -110 for the first command. `Submit` then returns -1 for the short write and `EIO` for the failed one. The third write is the first accepted command and must be answered with -110. A fourth must be answered with 0, because the status fault is spent. If dropped writes counted, the third write would get 0 and the test would show it.

For mmap and munmap, a single snapshot taken after the buffer exists serves the whole test. It must match after the refused `mmap`, `cpu_maps` must be one higher both after the successful `mmap` and after the refused `munmap`, and the snapshot must match again after the final `munmap`. In every place I read `errno` before calling `Live()`, because that call may itself change `errno`. The existing expectations all remain, so this only tightens what the suite already demands.

@@ -11,7 +11,9 @@
 using emutest::MakeSubmit;
 using emutest::ReadResponse;
 using emutest::Sys;
+using qelemu::BufferInfo;
 using qelemu::Kind;
+using qelemu::LiveObjects;
 using qelemu::Program;
 using qelemu::QelEmu;
 
@@ -61,9 +63,11 @@
          // EBUSY.
          d.Alloc(64, &x);
          // The address moves on by 0x10000 each time. A fixed one would overlap the previous
-         // mapping and fail without any fault.
+         // mapping and fail without any fault. It moves after its use, so next_addr is free again
+         // for the buffers of later cases.
+         uint64_t addr = d.next_addr;
          d.next_addr += 0x10000;
-         return d.Map(x, d.next_addr);
+         return d.Map(x, addr);
        }},
       {"get props", Kind::GetProps, EIO,
        [&] {
@@ -78,6 +82,14 @@
       {"buf status", Kind::BufStatus, EINVAL, [&] { return d.Status(in ? in : 1, 1); }},
       {"sync", Kind::Sync, EMFILE, [&] { return d.Sync(QEL_SYNC_CREATE_OUTPUT, {1}); }},
       {"cancel", Kind::Cancel, EPERM, [&] { return d.Cancel(0x10000); }},
+      // A buffer can be unmapped or freed only once, so these two make a new one per request.
+      {"unmap", Kind::Unmap, EIO, [&] { return d.Unmap(d.Buffer(64)); }},
+      {"free", Kind::Free, EBUSY,
+       [&] {
+         uint32_t x = 0;
+         d.Alloc(64, &x);
+         return d.Free(x);
+       }},
   };
   uint32_t first = 0;
   ASSERT_EQ(0, d.Alloc(64, &first));  // buffer 1 for the requests naming it
@@ -107,13 +119,78 @@
   EXPECT_TRUE(emu.Buffers(d.fd).empty());
 }
 
+// One buffer goes through its life, each request being refused once and then repeated unchanged.
+TEST_F(EmuFaults, RefusedRequestsLeaveTheBufferAsItWas) {
+  uint32_t x = 0;
+  ASSERT_EQ(0, d.Alloc(64, &x));
+  const uint64_t addr = d.next_addr;
+  struct {
+    const char *name;
+    Kind kind;
+    int err;
+    std::function<int()> request;
+    // The state once the request is accepted, and so the one the next refusal must preserve.
+    bool mapped;
+    uint32_t status;
+  } cases[] = {
+      {"map", Kind::Map, EIO, [&] { return d.Map(x, addr); }, true, QEL_BUF_STATUS_FILLED},
+      {"empty", Kind::BufStatus, EINVAL, [&] { return d.Status(x, QEL_BUF_STATUS_EMPTY); }, true,
+       QEL_BUF_STATUS_EMPTY},
+      {"fill", Kind::BufStatus, EINVAL, [&] { return d.Status(x, QEL_BUF_STATUS_FILLED); }, true,
+       QEL_BUF_STATUS_FILLED},
+      {"unmap", Kind::Unmap, EIO, [&] { return d.Unmap(x); }, false, QEL_BUF_STATUS_FILLED},
+  };
+  bool mapped = false;
+  uint32_t status = QEL_BUF_STATUS_FILLED;
+  BufferInfo info;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveObjects live = emu.Live();
+    emu.FailNth(c.kind, 1, c.err);
+    EXPECT_EQ(c.err, c.request());
+    EXPECT_EQ(live, emu.Live());
+    // The counts above do not show a changed status, so the buffer itself is looked at too.
+    ASSERT_TRUE(emu.Buffer(d.fd, x, &info));
+    EXPECT_EQ(mapped, info.device_mapped);
+    EXPECT_EQ(status, info.status);
+    EXPECT_EQ(0, c.request());
+    ASSERT_TRUE(emu.Buffer(d.fd, x, &info));
+    EXPECT_EQ(c.mapped, info.device_mapped);
+    EXPECT_EQ(c.status, info.status);
+    mapped = c.mapped;
+    status = c.status;
+  }
+  // Free comes last and apart, as it leaves no buffer to compare.
+  emu.FailNth(Kind::Free, 1, EBUSY);
+  EXPECT_EQ(EBUSY, d.Free(x));
+  EXPECT_TRUE(emu.Buffer(d.fd, x, &info));
+  EXPECT_EQ(0, d.Free(x));
+  EXPECT_FALSE(emu.Buffer(d.fd, x, &info));
+}
+
+TEST_F(EmuFaults, RefusedSyncCreatesNoFence) {
+  uint32_t x = 0;
+  ASSERT_EQ(0, d.Alloc(64, &x));
+  const LiveObjects live = emu.Live();
+  emu.FailNth(Kind::Sync, 1, EMFILE);
+  int fd = -1;
+  EXPECT_EQ(EMFILE, d.Sync(QEL_SYNC_CREATE_OUTPUT, {x}, &fd));
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(live, emu.Live());
+  ASSERT_EQ(0, d.Sync(QEL_SYNC_CREATE_OUTPUT, {x}, &fd));
+  EXPECT_EQ(live.descriptors + 1, emu.Live().descriptors);
+  Sys()->close(fd);
+}
+
 TEST_F(EmuFaults, OpenAndPipeFailures) {
+  const LiveObjects live = emu.Live();
   // The fixture's own open happened before this, so the next open is number 1.
   emu.FailNth(Kind::Open, 1, EBUSY);
   // Calls through the seam report failure as -1 plus errno, whereas the helpers of d return the
   // errno itself.
   EXPECT_EQ(-1, Sys()->open("/dev/qel0", O_RDWR));
   EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(live, emu.Live());  // no context was opened
   int fd = Sys()->open("/dev/qel0", O_RDWR);
   EXPECT_GE(fd, 0);
   Sys()->close(fd);
@@ -121,6 +198,7 @@
   int p[2];
   EXPECT_EQ(-1, Sys()->pipe(p));
   EXPECT_EQ(EMFILE, errno);
+  EXPECT_EQ(live, emu.Live());  // no descriptor was handed out
   // An assertion rather than an expectation, because the closes below need the descriptors that
   // only this successful call fills in.
   ASSERT_EQ(0, Sys()->pipe(p));
@@ -185,6 +263,41 @@
   EXPECT_EQ(0x10001u, r.cmd_id);
 }
 
+// Write faults count writes, response faults count accepted commands.
+TEST_F(EmuFaults, DroppedSubmitsUseUpNoCommandFault) {
+  auto submit = Cmd(0x40001);
+  emu.ShortNth(Kind::Submit, 1, 100);
+  emu.FailNth(Kind::Submit, 2, EIO);
+  emu.StatusNth(1, -110);
+  EXPECT_EQ(-1, emutest::Submit(d.fd, submit));  // the short write
+  EXPECT_EQ(EIO, emutest::Submit(d.fd, submit));
+  // The third write is the first command, so the status fault strikes here, and only here.
+  qel_response_msg r;
+  for (int32_t status : {-110, 0}) {
+    ASSERT_EQ(0, emutest::Submit(d.fd, submit));
+    ASSERT_TRUE(ReadResponse(d.fd, &r));
+    EXPECT_EQ(0x40001u, r.cmd_id);
+    EXPECT_EQ(status, r.status);
+  }
+}
+
+TEST_F(EmuFaults, RefusedCancelLeavesTheCommandRunning) {
+  auto submit = Cmd(0x30001);
+  // The command hangs, so only a cancel can end it.
+  emu.HangNth(1);
+  emu.FailNth(Kind::Cancel, 1, EPERM);
+  ASSERT_EQ(0, emutest::Submit(d.fd, submit));
+  EXPECT_EQ(EPERM, d.Cancel(0x30000));
+  EXPECT_TRUE(emutest::NoResponse(d.fd));
+  EXPECT_EQ(1u, emu.PendingCommands(d.fd));
+  ASSERT_EQ(0, d.Cancel(0x30000));
+  qel_response_msg r;
+  ASSERT_TRUE(ReadResponse(d.fd, &r));
+  EXPECT_EQ(0x30000u, r.cmd_id);
+  EXPECT_EQ(-ECANCELED, r.status);
+  EXPECT_TRUE(emu.WaitIdle(d.fd, 5000));
+}
+
 TEST_F(EmuFaults, ShortAndFailedReads) {
   ASSERT_TRUE(emu.SendResponse(d.fd, 0x10001, 0, 5));
   ASSERT_TRUE(emu.SendResponse(d.fd, 0x10002, 0, 6));
@@ -252,15 +365,20 @@
 TEST_F(EmuFaults, MmapAndMunmapFailures) {
   uint32_t id = d.Buffer(4096);
   long page = emu.CpuPageSize();
+  const LiveObjects live = emu.Live();
   emu.FailNth(Kind::Mmap, 1, ENOMEM);
   // The offset selects the buffer: page size times buffer id.
   EXPECT_EQ(MAP_FAILED, Sys()->mmap(nullptr, 4096, PROT_READ, MAP_SHARED, d.fd, page * id));
   EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(live, emu.Live());  // no mapping was left behind
   void *p = Sys()->mmap(nullptr, 4096, PROT_READ, MAP_SHARED, d.fd, page * id);
   ASSERT_NE(MAP_FAILED, p);
+  EXPECT_EQ(live.cpu_maps + 1, emu.Live().cpu_maps);
   emu.FailNth(Kind::Munmap, 1, EINVAL);
   EXPECT_EQ(-1, Sys()->munmap(p, 4096));
+  EXPECT_EQ(live.cpu_maps + 1, emu.Live().cpu_maps);
   EXPECT_EQ(0, Sys()->munmap(p, 4096));  // still tracked after the failure
+  EXPECT_EQ(live, emu.Live());
 }
 
 // Faults on the n-th SUBMIT accepted from the moment they are armed.
